The settings tests cover mostly the read path through loadSettings. They never save a font with writeSettingFont, call readAppSwitches directly, save a slip text with writeUtf8Text, or look at what readPrinterItemFile returns before the -3 rule applies. A mistake in any of these could lose a user's settings without a test failing. Please cover them: fonts saved with attributes on and off, the individual switches of the "app" section and their defaults, slip texts replacing older ones, item files as stored, and missing, unreadable or empty files. Existing checks must stay.

The settings module has two directions, but this test class mostly exercises one of them. The existing font test fills the program ini through IniFile and then reads the fonts through load(), so it proves that loadSettings understands the keys. It does not prove that the program's own writer, writeSettingFont, produces those keys. If the writer spelled one suffix differently or left out a false attribute, a font chosen by the user would come back wrong and the read test would still pass.

The same gap exists for the functions that settings.h offers beside loadSettings. readAppSwitches is documented as the way the main window reads the switches before the database is open. writeUtf8Text is the counterpart of the header and footer reader. readPrinterItemFile returns an item-code file as stored, whereas loadPrinterItemLists applies the rule about -3 and single lines. Each of these has a contract in the header that can be checked without touching production code.

I keep the work inside this test class, because it already has what the new cases need. There is a fresh folder per row, a programIni() that opens the file again on each call, and a load() that runs the complete loader. A separate test program would need copies of those helpers and of the font table. The only helper I add turns an AppSwitches into a QVariantHash keyed by ini key.

For fonts I reuse the rows of readsFonts by calling readsFonts_data() from the new data function. Those rows carry the section, the six key names and the index, which are exactly what a write test has to know. A second table could drift from the first, and then reader and writer could be tested against different key names. The index also matches the order of SettingFont, which runs FirstHeader, Header, Body, Footer, List, Menu, so a cast is enough, and I record that dependency in the comment on fontAt.

The font test must write twice into the same folder. The first pass uses size 17 with bold, italic, underline and strike-out on, and the second uses size 9 with all four off. One pass with the attributes on would miss a writer that stores only true values. With such a writer the second pass would leave the old 1 in the file, and the font would stay bold after the user had cleared the box.

When I check the raw keys, the default I pass to readBool is the opposite of the value I expect. In the second pass the expected value is false and the default is true, so a missing key reads as true and the comparison fails. Passing the expected value as the default would make an absent key look correct. For the size I pass 0, which is neither 17 nor 9.

A writer can also damage its neighbours, for instance by storing the footer under the body's keys. For that reason I take the Settings loaded before any write and compare all six fonts after each pass. The chosen index must match the written font and the other five must match their earlier values. I compare family, point size and the four attributes separately instead of comparing QFont objects, because a failure then names the property that differs and no internal state of QFont enters the check.

For the "app" switches, the present checks near the new code look at checkRawMaterials, which is on when chkrawmj2 or chkrawmj3 is set. They do not look at the field that each key fills by itself. If the two fields rawMaterialWarning and colourRawMaterialItems were swapped, checkRawMaterials would still be right. The new rows therefore set one key at a time and compare all the directly filled fields.

Take the row that writes RowH=32. In the fresh folder the hash holds 0 for RowH, because menuRowHeight defaults to 0. The expected hash is that same hash with RowH replaced by 32, so Sec_u, Checkmj, baypath and the others have to keep their defaults. I compare this with readAppSwitches and with load().app, which ties the early read of the main window to the full load. Today nothing in this class calls readAppSwitches, so a difference between the two would go unnoticed.

I leave checkRawMaterials out of that hash on purpose. It has no key of its own, and setting chkrawmj2 changes it together with rawMaterialWarning, so the rule of one changed field would not hold. Its own test already covers it. The row also verifies that the key is known to the hash and that the new value differs from the default, since a row that repeated a default would prove nothing. The fixed defaults themselves belong in the fresh-folder test, which today checks checkItemStock and the archive folder but none of the other switches, so I complete it there.

For slip texts, the file first receives 200 bytes of older content, and then a shorter text is saved over it. A writer that did not truncate would leave a tail of x characters, and the read-back would show it. The rows hold a Persian text with a CRLF, a text with a plain line feed and an empty text. The empty one matters because a user can clear the footer, and that has to load as an empty footer, not as the 200 old characters. I do not check the raw bytes, since settings.h does not say whether the writer puts a byte order mark in front.

For item files, the content "-3\n12\n" shows the difference between the two functions. loadPrinterItemLists gives an empty list for it, because the first line is -3. readPrinterItemFile has to give "-3" and "12", because it returns the lines as stored. Similarly "12\n" is an empty list for the loader but the single line "12" for the reader. Blank lines at the end are dropped, while "7\n\n8\n" keeps the blank line in the middle, which follows from the header's wording that only those at the end go.

Both readers return an optional, so the distinction between no file and an empty file needs a check. A missing file and a folder under the file's name must both give no value. An empty file must give a value that is empty. If an empty file gave no value, loadSettings would keep the text it already holds, and a cleared footer would come back. I use a folder instead of changed permissions, because permission checks do not stop a test that runs as an administrator.

I do not test the FileError that the writers promise on failure. The header that declares this type is not among the ones this class includes directly, and I would have to guess its place. All the expectations I add follow from the comments and member defaults in settings.h or from key names this class already uses, so they should hold for the program as it stands. The existing cases keep their checks unchanged.

@@ -1,5 +1,6 @@
 // Preferences of "configFile.ini", the version number, the slip logo, the settings loaded after
-// login and the printer item lists, each read from a fresh program folder.
+// login, the fonts and slip texts written back, and the printer item lists, each in a fresh program
+// folder.
 #include "core/ini_file.h"
 #include "core/pref_mng.h"
 #include "core/pref_source.h"
@@ -61,11 +62,27 @@
     return ops;
 }
 
-// Maps the readsFonts index to a Settings font: 0 first header line, 1 other header lines, 2 body,
-// 3 footer, 4 lists, 5 menu. The index must lie in 0..5.
+// Maps the index of readsFonts and writesFonts to a Settings font: 0 first header line, 1 other
+// header lines, 2 body, 3 footer, 4 lists, 5 menu. This is also the order of SettingFont. The index
+// must lie in 0..5.
 const QFont& fontAt(const Settings& s, int index) {
     const QFont* fonts[] = {&s.firstHeaderFont, &s.headerFont, &s.bodyFont, &s.footerFont, &s.listFont, &s.menuFont};
     return *fonts[index];
+}
+
+// The AppSwitches fields that one key of [app] fills directly, stored under that key's name.
+// checkRawMaterials is left out: it has no key of its own, and
+// rawMaterialCheckFollowsItsTwoSwitches covers it.
+QVariantHash appSwitchValues(const AppSwitches& a) {
+    return {
+        {"Sec_u", QVariant(a.securityLevel)},
+        {"Checkmj", QVariant(a.checkItemStock)},
+        {"chkrawmj2", QVariant(a.rawMaterialWarning)},
+        {"chkrawmj3", QVariant(a.colourRawMaterialItems)},
+        {"RowH", QVariant(a.menuRowHeight)},
+        {"baypath", QVariant(a.archiveFolder)},
+        {"usePF", QVariant(a.useProductionFormulas)},
+    };
 }
 
 // Index 0 gives the service charge and 1 the discount. Every other index gives delivery.
@@ -93,10 +110,14 @@
     void cashCopiesMinusOneAsksEveryTime();
     void readsFonts_data();
     void readsFonts();
+    void writesFonts_data();
+    void writesFonts();
     void kitchenSizesFollowBodyAndTop_data();
     void kitchenSizesFollowBodyAndTop();
     void rawMaterialCheckFollowsItsTwoSwitches_data();
     void rawMaterialCheckFollowsItsTwoSwitches();
+    void readsAppSwitches_data();
+    void readsAppSwitches();
     void readsAutomaticCharges_data();
     void readsAutomaticCharges();
     void readsWordsAndPasswordFlag();
@@ -104,6 +125,12 @@
     void readsHeaderText();
     void loadsPrinterItemLists_data();
     void loadsPrinterItemLists();
+    void writesSlipText_data();
+    void writesSlipText();
+    void readsItemFileAsStored_data();
+    void readsItemFileAsStored();
+    void missingOrUnreadableFileGivesNothing_data();
+    void missingOrUnreadableFileGivesNothing();
 
 private:
     QString home() const { return dir_->path(); }
@@ -290,6 +317,10 @@
     QCOMPARE(s.namePrefix, QString());
     QVERIFY(!s.deletePasswordSet);
     QVERIFY(s.app.checkItemStock);
+    QCOMPARE(s.app.securityLevel, 0);
+    QCOMPARE(s.app.menuRowHeight, 0);
+    QVERIFY(!s.app.rawMaterialWarning && !s.app.colourRawMaterialItems && !s.app.checkRawMaterials);
+    QVERIFY(!s.app.useProductionFormulas);
     QCOMPARE(s.app.archiveFolder, QDir(home()).filePath(QStringLiteral("Baygani")));
     QVERIFY(s.headerText.isEmpty());
     QVERIFY(!QFile::exists(file(ProgramFiles::kProgramIni))); // reading writes nothing
@@ -375,6 +406,52 @@
     QVERIFY(font.italic() && font.underline() && font.strikeOut());
 }
 
+// Uses the rows of readsFonts, so the writer is held to the same sections and keys as the reader.
+void TstSettings::writesFonts_data() {
+    readsFonts_data();
+}
+
+// Writes one font with every attribute on and then, over it, with every attribute off. The second
+// pass fails if a false attribute is not stored.
+void TstSettings::writesFonts() {
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(int, index);
+    const SettingFont which = static_cast<SettingFont>(index);
+    const Settings before = load();
+    for (const bool on : {true, false}) {
+        QFont font(QStringLiteral("B Titr"), on ? 17 : 9);
+        font.setBold(on);
+        font.setItalic(on);
+        font.setUnderline(on);
+        font.setStrikeOut(on);
+        IniFile ini = programIni();
+        writeSettingFont(ini, which, font);
+
+        const IniFile written = programIni();
+        QCOMPARE(written.readString(section, keys[0]), font.family());
+        QCOMPARE(written.readInt(section, keys[1], 0), qint64(font.pointSize()));
+        // The default is the opposite of the expected value, so a missing key fails.
+        for (int k = 2; k < 6; ++k)
+            QCOMPARE(written.readBool(section, keys[k], !on), on);
+        QCOMPARE(readSettingFont(written, which).family(), font.family());
+        QCOMPARE(readSettingFont(written, which).pointSize(), font.pointSize());
+
+        // Only the written font changes. The other five stay as they were loaded at first.
+        const Settings s = load();
+        for (int i = 0; i < 6; ++i) {
+            const QFont& actual = fontAt(s, i);
+            const QFont& expected = i == index ? font : fontAt(before, i);
+            QCOMPARE(actual.family(), expected.family());
+            QCOMPARE(actual.pointSize(), expected.pointSize());
+            QCOMPARE(actual.bold(), expected.bold());
+            QCOMPARE(actual.italic(), expected.italic());
+            QCOMPARE(actual.underline(), expected.underline());
+            QCOMPARE(actual.strikeOut(), expected.strikeOut());
+        }
+    }
+}
+
 // Kitchen font size and top margin follow the body font size (fntbodys) and the general top margin
 // (topm) when their own keys are absent. With none of these keys they are 10 and 5.
 void TstSettings::kitchenSizesFollowBodyAndTop_data() {
@@ -412,6 +489,37 @@
     QFETCH(bool, check);
     write(file(ProgramFiles::kProgramIni), "[app]\n" + keys);
     QCOMPARE(load().app.checkRawMaterials, check);
+}
+
+void TstSettings::readsAppSwitches_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("text"); // as it stands in the file
+    QTest::addColumn<QVariant>("value");  // differs from the default
+    QTest::newRow("security level") << "Sec_u" << QByteArray("2") << QVariant(2);
+    QTest::newRow("item stock") << "Checkmj" << QByteArray("0") << QVariant(false);
+    QTest::newRow("raw material warning") << "chkrawmj2" << QByteArray("1") << QVariant(true);
+    QTest::newRow("raw material colouring") << "chkrawmj3" << QByteArray("1") << QVariant(true);
+    QTest::newRow("menu row height") << "RowH" << QByteArray("32") << QVariant(32);
+    QTest::newRow("archive folder") << "baypath" << QByteArray("/archive/slips")
+                                    << QVariant(QStringLiteral("/archive/slips"));
+    QTest::newRow("production formulas") << "usePF" << QByteArray("1") << QVariant(true);
+}
+
+// One key changes its own field and no other, whether the switches are read alone or with all the
+// settings.
+void TstSettings::readsAppSwitches() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, value);
+    QVariantHash expected = appSwitchValues(readAppSwitches(programIni(), home()));
+    QVERIFY(expected.contains(key));
+    QVERIFY(expected.value(key) != value);
+    expected.insert(key, value);
+    write(file(ProgramFiles::kProgramIni), "[app]\n" + key.toUtf8() + "=" + text + "\n");
+    const QVariantHash alone = appSwitchValues(readAppSwitches(programIni(), home()));
+    QCOMPARE(alone.value(key), value);
+    QCOMPARE(alone, expected);
+    QCOMPARE(appSwitchValues(load().app), expected);
 }
 
 // Each automatic charge reads three keys under [Fish]: enabled, as percent, and value. Their
@@ -523,5 +631,63 @@
     QCOMPARE(lists.printer4, name == QLatin1String("mem4") ? expected : QStringList());
 }
 
+void TstSettings::writesSlipText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("windows line end") << QStringLiteral("رستوران نمونه\r\nتلفن ۱۲۳");
+    QTest::newRow("line feed") << QStringLiteral("first\nsecond");
+    QTest::newRow("empty") << QString();
+}
+
+// The saved text replaces a longer older one completely, and the loader reads it back unchanged.
+void TstSettings::writesSlipText() {
+    QFETCH(QString, text);
+    const QString path = file(ProgramFiles::kFooterText);
+    write(path, QByteArray(200, 'x'));
+    writeUtf8Text(path, text);
+    const std::optional<QString> stored = readUtf8Text(path);
+    QVERIFY(stored.has_value()); // an empty file is still a text
+    QCOMPARE(*stored, text);
+    QCOMPARE(load().footerText, text);
+}
+
+// Unlike loadPrinterItemLists, readPrinterItemFile gives -3 and a single line as they stand.
+void TstSettings::readsItemFileAsStored_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("-3 first") << QByteArray("-3\n12\n") << QStringList{"-3", "12"};
+    QTest::newRow("one line") << QByteArray("12\n") << QStringList{"12"};
+    QTest::newRow("windows line ends") << QByteArray("7\r\n8\r\n9") << QStringList{"7", "8", "9"};
+    QTest::newRow("blank lines at the end") << QByteArray("7\n8\n\n\n") << QStringList{"7", "8"};
+    QTest::newRow("blank line inside") << QByteArray("7\n\n8\n") << QStringList{"7", "", "8"};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TstSettings::readsItemFileAsStored() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QString path = file(ProgramFiles::kKitchenItems);
+    write(path, content);
+    const std::optional<QStringList> lines = readPrinterItemFile(path);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, expected);
+}
+
+void TstSettings::missingOrUnreadableFileGivesNothing_data() {
+    QTest::addColumn<bool>("asFolder"); // a file that cannot be read
+    QTest::newRow("missing") << false;
+    QTest::newRow("unreadable") << true;
+}
+
+void TstSettings::missingOrUnreadableFileGivesNothing() {
+    QFETCH(bool, asFolder);
+    const QString textPath = file(ProgramFiles::kHeaderText);
+    const QString itemPath = file(ProgramFiles::kKitchenItems);
+    if (asFolder)
+        QVERIFY(QDir().mkdir(textPath) && QDir().mkdir(itemPath));
+    QVERIFY(!readUtf8Text(textPath).has_value());
+    QVERIFY(!readPrinterItemFile(itemPath).has_value());
+    QVERIFY(loadPrinterItemLists(home()).kitchen.isEmpty());
+}
+
 QTEST_MAIN(TstSettings)
 #include "tst_settings.moc"
